Replacement texts from the options file may contain emoji and other characters that take two `wchar_t` places on Windows. Today, a text longer than 63 places is cut without regard to such pairs, and so is a message that `formatUiText` cuts to its buffer. When the limit falls inside a pair, half a character is left at the end, and the user sees a broken symbol. We want both cuts to respect surrogate pairs: a pair that does not fit completely is left out, so the result is one place shorter. Other cuts stay as they are.

There are two places that shorten text here, and both count in `wchar_t` places. `applyOptionsLine` limits `n` to `kTextChars - 1`, which is 63, and copies that many places into `entry.text`. `formatUiText` sends its output through the `put` lambda, which stores a character only while `at + 1 < capacity` and silently ignores the rest. Neither looks at what stands on the two sides of the cut.

That is fine for the German defaults, but the options file can supply any text. On Windows `wchar_t` has 16 bits, so a character outside the basic plane is stored as a high surrogate followed by a low surrogate. If the limit falls between them, the high surrogate stays and the low one is lost. What remains is not valid UTF-16, and a control or message box probably draws it as an empty box or a question mark.

Take an options line made of `PWD4:`, 62 letters and one emoji with the surrogates 0xD83D and 0xDE00. The part after the colon has 64 places, so `n` is reduced to 63, and the entry ends with a lone 0xD83D in `entry.text[62]`. With the new rule `n` becomes 62, and the entry holds just the 62 letters. With 61 letters before the emoji, the text has exactly 63 places, the limit does not apply, and the pair is kept whole.

The formatter has the same problem at its own limit. With a capacity of 8 and the text "Konto " followed by the same emoji and an exclamation mark, the six characters of "Konto " and the high surrogate fill the seven usable places, and the low surrogate is dropped. Under the new lines the result is "Konto " with nothing after it. With a capacity of 9 both halves fit and only the exclamation mark is lost. The output must not shrink in that case, because the last stored place is then a low surrogate, which completes its pair.

Both places can share one small rule: given the kept text, its length and the first character left out, return one place less if the kept text ends in a high surrogate and the character left out is a low one. I check both halves instead of only the last kept one. A lone high surrogate that the user wrote is not something the cut has broken, so it passes through as it does today. A text that is not cut at all is not touched either.

In `applyOptionsLine` the first character left out is simply the one at index 63 after the colon. It can be read safely, because the rule is applied only when `n` is greater than 63. The formatter has no single source to look into, since its output is assembled from the text, the digits and the insert. `put` therefore has to remember the first character that finds no place. It must be the first one: in the capacity 8 example the exclamation mark is dropped after the low surrogate and would otherwise hide it. A null character can mean that nothing has been dropped, because the loops that feed `put` stop at the terminator. I prefer correcting `at` once before the terminator is written to looking ahead inside `put`, which sees only one character at a time and would need to know what comes next.

The signatures stay the same, so the code that builds status parts and messages with `formatUiText` needs no change. The documented limits of 63 and `capacity - 1` characters hold as upper bounds, and the result falls one short of them only when a pair would be split. A capacity of 1 leaves `at` at 0, and the helper must test for that before it reads the last kept place.

Tests should pin down the cut inside a pair, the pair that just fits, and the pair followed by a dropped ordinary character, for the formatter as well as for options lines. A long text of plain letters should still give 63 characters. The test strings should spell out the two surrogates as separate values, because an emoji literal takes only one place where `wchar_t` is 32 bits wide. In such a build, ordinary text contains no surrogates, so the rule has no effect on it.

@@ -38,6 +38,27 @@
     {L"STRF", -1, L"Letzte Aktualisierung %s: Ergebnis %d"},
 };
 
+// Where wchar_t has 16 bits, as on Windows, a character outside the basic plane (an emoji, for
+// example) takes two places: a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(wchar_t c) noexcept {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(wchar_t c) noexcept {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The length to keep of a text cut after its first length places, where dropped is the first
+// character left out: one less when the cut would separate the two halves of a pair. A lone
+// surrogate that was in the text already is not the cut's doing and stays.
+constexpr std::size_t cutLength(const wchar_t* text, std::size_t length,
+                                wchar_t dropped) noexcept {
+    if (length > 0 && isHighSurrogate(text[length - 1]) && isLowSurrogate(dropped)) {
+        return length - 1;
+    }
+    return length;
+}
+
 } // namespace
 
 UiText UiTextTable[kUiTextCount] = {
@@ -70,7 +91,11 @@
         // and not by a terminator.
         if (std::wcsncmp(entry.key, line, 4) != 0) continue;
         std::size_t n = length - 5;
-        if (n > kTextChars - 1) n = kTextChars - 1;
+        if (n > kTextChars - 1) {
+            // The text is longer than the limit, so the character just behind the cut exists.
+            const wchar_t* text = line + 5;
+            n = cutLength(text, kTextChars - 1, text[kTextChars - 1]);
+        }
         std::wmemcpy(entry.text, line + 5, n);
         entry.text[n] = L'\0';
         return true;
@@ -86,10 +111,17 @@
                   std::size_t capacity) noexcept {
     if (capacity == 0) return;
     std::size_t at = 0;
+    // The first character that found no place. No terminator is ever put, so L'\0' means that
+    // everything has fitted so far.
+    wchar_t dropped = L'\0';
     auto put = [&](wchar_t c) {
         // Keeps the last place free, so at never exceeds capacity - 1 and the terminator after the
         // loop always fits.
-        if (at + 1 < capacity) out[at++] = c;
+        if (at + 1 < capacity) {
+            out[at++] = c;
+        } else if (dropped == L'\0') {
+            dropped = c;
+        }
     };
     bool numberUsed = false, insertUsed = false;
     for (const wchar_t* p = text; *p; ++p) {
@@ -115,5 +147,7 @@
             put(*p);
         }
     }
+    // Only here is it known what followed the last stored character.
+    at = cutLength(out, at, dropped);
     out[at] = L'\0';
 }
